Many command forms in dispatch do nothing but name a tool and put each remaining word into one argument unchanged. Each of them still has its own hand-written branch, with its own word count and word indices, and these branches are scattered among the ones that do real work. That makes the command grammar hard to review and a wrong index easy to miss. Please have these pass-through forms described together in one readable place. Every command line must keep giving the same tool, the same arguments or the same error as today.

The branches I want to change in dispatch all follow one pattern: compare the first word, perhaps the second, check the word count, copy the remaining words into args and return call with a tool name. "remove-rule" stores w[1] under "id", "explain" stores w[1] under "domain", and "device group" stores w[2] and w[3] under "id" and "group". No value is computed in any of them. The only facts that differ are the words, the tool name and the argument keys.

Those few facts are spread over several branches. "activity" shows it best: the single-word form sits inside the n == 1 block, while the form with a device sits after "parental apply", and the comment on the n == 1 block has to tell the reader to look further down. The word count and the index also have to agree by hand. In "test check", n == 3 or n == 4 goes with w[2] and w[3], and nothing ties those numbers together.

I therefore describe such forms as data. A PlainForm holds the first word, an optional second word, the tool name and the keys for the words that follow. Both the required count and the indices can be derived from that: the number of command words is one or two, and the keys account for the rest. A new form of this sort then needs a single row, with no number to write down.

I keep the definition narrow: a plain form has a fixed word count, and each key takes exactly one word as it was typed. That leaves several neighbours as branches. "topic preview" joins its words with joinFrom, "countries set" upper-cases and splits its word, and "pause" with a duration goes through parseHours. I could add a flag for joining or a callback for conversion, but each addition would make the table a small language of its own, and the branches already express that work clearly.

"setup" is a closer call. With two words it only stores the platform, which would fit a row, but with three words it passes w[2] to addDevice, which picks the key. Moving half of that command into the table would separate two forms that are now read together, so I leave the branch whole. "allow" and "block" also stay, because they store the command word itself as the kind, and a row describes only the words after the command words.

"test check" has an optional last word, and I prefer two rows to a notion of optional keys. One row has the key "nonce" and the other has "nonce" and "device_id". Their lengths are three and four words, so at most one of them can match a given line. The same approach covers "activity" with and without a device, and those two rows can now stand next to each other.

An empty second field means that the form has only one command word. This needs care, because a user can type an empty word. Matching must not treat a typed empty word as the absence of a second word, so fits compares the total count first. For the words "status" and "", the count is two while the "status" row requires one, so the row does not match. For "activity" and "", the present branch stores an empty string under "device_ids", and the one-key row does the same.

Comparing the count first also makes the indexing safe. A form always has at least one command word, so an equal count implies that w[0] exists. When the second field is set, the required count is at least two, so w[1] exists as well. The loop that fills the arguments reads from fixedWords() up to the last word, and the count check guarantees that every one of those positions is there.

Take "test check abc dev_1" as an example. Today the branch for "test" sees n equal to 4, stores w[2] as "nonce" and w[3] as "device_id", and calls check_setup_test. With the table, the row for "test", "check" and two keys requires 2 + 2 words, so it fits. The loop stores w[2], which is "abc", under "nonce" and w[3], which is "dev_1", under "device_id", and the tool is again check_setup_test. The arguments are also inserted in the same order.

Now take "device remove" with no id. Today the test n == 3 fails because there are only two words, and no arguments are written. In the table the row for "device" and "remove" requires three words, so it does not fit either, and args is untouched when the later branches run. I fill args only after a row has matched, so a failed lookup cannot leave a stray key behind for a branch further down.

I run the lookup where the n == 1 block stands, ahead of the remaining branches. This changes the order in which forms are tried, so I have to be sure that no row takes a line from a branch. Rows and branches differ in first word, second word or word count: the "countries list" row does not overlap "countries set", and the "device" rows carry "group" and "remove", which the branch for "device assign" does not accept. No two rows accept the same line either, so the order of the rows does not affect the result.

Once its six plain forms leave, the n == 1 block holds only "pause" and "resume". I fold the count into that condition and shorten the comment, since only "pause" still has a two-word form right below. These two commands stay as a branch because they store a boolean computed from the command word. The existing call lambda still moves args into the result, and the lookup uses it too, after the arguments are filled.

For the keys I use a std::vector of const char*, which keeps each row short and gives the number of keys directly. A fixed-size array with null entries would avoid the small allocations at start-up, but it would need extra code to count the used entries. The header already holds a vector in CommandWord, so no new include is needed. CommandWord itself does not serve here, because it lists words for usage and has no place for a tool or argument keys.

Nothing changes for callers of command: the signature, the tool names, the keys and the errors stay as they are. A test should pin down one line for each row, with the exact tool name and argument object, because a mistyped key would be the likeliest slip. It should also try one word too few and one too many on a few rows, an empty word after "activity" and after "status", and a "--profile" prefix in front of a plain form, to check that "profile_id" is still there beside the form's own keys.

@@ -80,6 +80,46 @@
   return w == "mac" || w == "iphone" || w == "ipad" || w == "apple";
 }
 
+// A command form with a fixed word count that stores each word after its command words under one
+// key, unchanged. Forms that join, split, check or compute a value are branches of dispatch.
+struct PlainForm {
+  std::string_view first;
+  std::string_view second;  // empty when the form has only one command word
+  const char* tool;
+  std::vector<const char*> keys = {};  // one for each word after the command words, in order
+
+  std::size_t fixedWords() const { return second.empty() ? 1 : 2; }
+
+  // The count is tested first, so w[1] is read only when it exists, and a typed empty word is
+  // never taken for a missing one.
+  bool fits(Words w) const {
+    if (w.size() != fixedWords() + keys.size()) return false;
+    return w[0] == first && (second.empty() || w[1] == second);
+  }
+};
+
+// No two rows accept the same words, so their order does not matter. An optional last word takes a
+// second row.
+const PlainForm kPlainForms[] = {
+    {"tools", "", "tools"},
+    {"status", "", "get_profile"},
+    {"profiles", "", "list_profiles"},
+    {"profile", "remove", "delete_profile", {"id"}},
+    {"countries", "list", "get_country_rules"},
+    {"parental", "apply", "apply_parental_preset"},
+    {"activity", "", "get_activity_summary"},
+    {"activity", "", "get_activity_summary", {"device_ids"}},
+    {"rules", "", "list_rules"},
+    {"remove-rule", "", "remove_rule", {"id"}},
+    {"devices", "", "list_devices"},
+    {"device", "group", "update_device", {"id", "group"}},
+    {"device", "remove", "remove_device", {"id"}},
+    {"explain", "", "explain_domain", {"domain"}},
+    {"test", "start", "start_setup_test"},
+    {"test", "check", "check_setup_test", {"nonce"}},
+    {"test", "check", "check_setup_test", {"nonce", "device_id"}},
+};
+
 // Needs at least one word, since w[0] is read at once. Each branch fills args before it uses call,
 // because call moves args into the result; nothing may read args afterwards.
 Result<toolInvocation> dispatch(Words w, json::Value args) {
@@ -91,20 +131,19 @@
     return toolInvocation{name, std::move(args)};
   };
 
-  // Forms of a single word. "pause" and "activity" also have a two-word form, handled further
-  // down.
-  if (n == 1) {
-    if (cmd == "tools") return call("tools");
-    if (cmd == "status") return call("get_profile");
-    if (cmd == "profiles") return call("list_profiles");
-    if (cmd == "activity") return call("get_activity_summary");
-    if (cmd == "rules") return call("list_rules");
-    if (cmd == "devices") return call("list_devices");
-    if (cmd == "pause" || cmd == "resume") {
-      // True for "pause" and false for "resume". A pause without a duration sends no pause_hours.
-      args["paused"] = cmd == "pause";
-      return call("update_profile");
-    }
+  // args is written only once a row fits, so the branches below start from clean arguments.
+  for (const PlainForm& form : kPlainForms) {
+    if (!form.fits(w)) continue;
+    for (std::size_t i = 0; i < form.keys.size(); ++i) {
+      args[form.keys[i]] = w[form.fixedWords() + i];
+    }
+    return call(form.tool);
+  }
+  // "pause" also has a two-word form, handled just below.
+  if ((cmd == "pause" || cmd == "resume") && n == 1) {
+    // True for "pause" and false for "resume". A pause without a duration sends no pause_hours.
+    args["paused"] = cmd == "pause";
+    return call("update_profile");
   }
   if (cmd == "pause" && n == 2) {
     const auto hours = parseHours(w[1]);
@@ -122,13 +161,8 @@
       args["name"] = joinFrom(w, 3);
       return call("clone_profile");
     }
-    if (second("remove") && n == 3) {
-      args["id"] = w[2];
-      return call("delete_profile");
-    }
   }
   if (cmd == "countries") {
-    if (second("list") && n == 2) return call("get_country_rules");
     if (second("set") && n == 3) {
       // Upper-casing comes before the split, so "us,ca" is sent as ["US","CA"].
       args["blocked_countries"] = splitCommas(utf8::toUpper(w[2]));
@@ -139,11 +173,6 @@
       args["blocked_countries"] = json::Value::array();
       return call("set_country_rules");
     }
-  }
-  if (cmd == "parental" && second("apply") && n == 2) return call("apply_parental_preset");
-  if (cmd == "activity" && n == 2) {
-    args["device_ids"] = w[1];
-    return call("get_activity_summary");
   }
   if (cmd == "topic") {
     if (second("preview") && n >= 3) {
@@ -161,10 +190,6 @@
     // The command word itself, "allow" or "block", is the kind of the rule.
     args["kind"] = cmd;
     return call("add_rule");
-  }
-  if (cmd == "remove-rule" && n == 2) {
-    args["id"] = w[1];
-    return call("remove_rule");
   }
   if (cmd == "device") {
     if (second("add") && n >= 3 && n <= 5) {
@@ -180,32 +205,11 @@
       args["profile_ids"] = splitCommas(w[3]);
       return call("update_device");
     }
-    if (second("group") && n == 4) {
-      args["id"] = w[2];
-      args["group"] = w[3];
-      return call("update_device");
-    }
-    if (second("remove") && n == 3) {
-      args["id"] = w[2];
-      return call("remove_device");
-    }
   }
   if (cmd == "setup" && (n == 2 || n == 3)) {
     args["platform"] = w[1];
     if (n == 3) addDevice(args, w[2]);
     return call("get_setup");
-  }
-  if (cmd == "explain" && n == 2) {
-    args["domain"] = w[1];
-    return call("explain_domain");
-  }
-  if (cmd == "test") {
-    if (second("start") && n == 2) return call("start_setup_test");
-    if (second("check") && (n == 3 || n == 4)) {
-      args["nonce"] = w[2];
-      if (n == 4) args["device_id"] = w[3];
-      return call("check_setup_test");
-    }
   }
   // w[2], the output file, is left out of args here; downloadWords returns it. An optional fourth
   // word names the device.
